RotinasComEfeitoProprio does not recognise Firebird packages. A procedure or trigger that calls a packaged routine running an autonomous transaction or EXECUTE STATEMENT passes as safe to group, so undoing a failed group could leave work done twice. Packages should count, along with whatever uses them.

RotinasComEfeitoProprio starts from routines whose stored text contains AUTONOMOUS or STATEMENT, and it reads that text from RDB$PROCEDURES, RDB$TRIGGERS and RDB$FUNCTIONS. Firebird keeps the code of packaged routines in RDB$PACKAGES.RDB$PACKAGE_BODY_SOURCE, and the source column of a packaged procedure or function is normally NULL, so CONTAINING does not match it. The list of uses has a related gap: it pairs RDB$DEPENDENT_NAME with RDB$DEPENDED_ON_NAME, which for a packaged routine is the bare routine name, and it leaves out RDB$PACKAGE_NAME. This matters because the importer rewrites a refused group row by row, and work committed apart would then happen twice.

Suppose package PCT_LOG has a procedure GRAVA that uses IN AUTONOMOUS TRANSACTION, and SP_A calls PCT_LOG.GRAVA. Today the first query returns neither name, and the second gives the pair SP_A, GRAVA, which leads nowhere. With the change, the first query returns PCT_LOG and the second also gives SP_A, PCT_LOG, so SP_A should end up among the reached names through the existing propagation. If a table's trigger makes the call instead, the trigger is paired with PCT_LOG and the existing union already pairs the table with the trigger.

I treat a package as one unit. Its body is stored as a single text, and the engine records what that body depends on under the package's name, so the package name is the key both queries can share. Finding which routine inside the body holds the word would mean parsing PSQL, which the present word search deliberately avoids. The cost is that one such routine marks every user of its package, even a user that calls a harmless routine, and a word in a comment inside the body counts too. Both only cost grouping. The returned set can also contain package names, and a package sharing its name with a standalone routine or table would mark that one as well, again on the safe side.

RDB$FUNCTION_SOURCE is already queried and, like RDB$PACKAGES, arrived in Firebird 3, so the engine requirement does not rise. A package with no body text gives NULL and does not match. A test should create a package with an autonomous procedure, a standalone procedure calling it and a table whose trigger calls it, and expect the package, the caller, the trigger and the table in the set. A second package with neither word, directly or through what it calls, should leave its caller out.

@@ -80,18 +80,26 @@
 ResultadoBanco<std::unordered_set<std::string>> RotinasComEfeitoProprio(Transacao& alvo) {
     // Routines whose own text may commit apart (the second column only
     // repeats the name). A word in a comment counts as well: it only costs
-    // the grouping.
+    // the grouping. The text of a packaged routine is kept in the body of its
+    // package, so a package counts as a whole, under its own name: one such
+    // routine in it marks them all.
     auto proprias = Pares(alvo,
         "SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
         "WHERE RDB$PROCEDURE_SOURCE CONTAINING 'AUTONOMOUS' OR RDB$PROCEDURE_SOURCE CONTAINING 'STATEMENT' "
         "UNION ALL SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_NAME FROM RDB$TRIGGERS "
         "WHERE RDB$TRIGGER_SOURCE CONTAINING 'AUTONOMOUS' OR RDB$TRIGGER_SOURCE CONTAINING 'STATEMENT' "
         "UNION ALL SELECT RDB$FUNCTION_NAME, RDB$FUNCTION_NAME FROM RDB$FUNCTIONS "
-        "WHERE RDB$FUNCTION_SOURCE CONTAINING 'AUTONOMOUS' OR RDB$FUNCTION_SOURCE CONTAINING 'STATEMENT'");
+        "WHERE RDB$FUNCTION_SOURCE CONTAINING 'AUTONOMOUS' OR RDB$FUNCTION_SOURCE CONTAINING 'STATEMENT' "
+        "UNION ALL SELECT RDB$PACKAGE_NAME, RDB$PACKAGE_NAME FROM RDB$PACKAGES "
+        "WHERE RDB$PACKAGE_BODY_SOURCE CONTAINING 'AUTONOMOUS' OR RDB$PACKAGE_BODY_SOURCE CONTAINING 'STATEMENT'");
     if (!proprias) return proprias.erro();
-    // Who uses what: a routine what it names, a table its triggers.
+    // Who uses what: a routine what it names, a table its triggers. Who names
+    // a packaged routine uses its package too; what the routines of a package
+    // name, the engine records under the package.
     auto usos = Pares(alvo,
         "SELECT RDB$DEPENDENT_NAME, RDB$DEPENDED_ON_NAME FROM RDB$DEPENDENCIES "
+        "UNION ALL SELECT RDB$DEPENDENT_NAME, RDB$PACKAGE_NAME FROM RDB$DEPENDENCIES "
+        "WHERE RDB$PACKAGE_NAME IS NOT NULL "
         "UNION ALL SELECT RDB$RELATION_NAME, RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME IS NOT NULL");
     if (!usos) return usos.erro();
 
